The calendar tests leave parts of the calendar's behaviour unchecked. The two Simples Nacional switches are seen only through message text. Nothing checks that every row of the program's own table holds from its first second until the row after it. The retirement day of an event, the list of document kinds, the known packages, the schema family and multi-kind or multi-environment headers have no checks either. Please cover these, plus more refused tables, more issue dates near a switch, and split or absent packages, keeping the existing checks. A wrong row means a document sent under the wrong rules.

The calendar decides which layout rules apply to a fiscal document on its issue date, so a fault there does not crash anything: it sends a document under the rules of another day. The tests therefore have to pin dates and boundaries directly. Several public answers of the calendar are today checked through a sentence of text or not at all, and I want to close that with cases in the style already used here.

The switch table is the natural first place. Each entry pairs a document kind, an environment and a moment with a small reader lambda and an expected yes or no. The last readers there are `release3` and `release4`, and no reader looks at `RegrasSimplesNacional` or `CompraUniaoSemIbsSimples`. Those two rules show up only in the wording that `Situacao` builds. If the wording were right and the flag wrong, the existing checks would still pass.

The dates for the new entries follow from that same wording. For CT-e in homologation the Simples Nacional rules start on 16/11/2026, so 15/11/2026 23:59:59 must read false and 16/11/2026 must read true. The zero IBS on purchases by the Union starts on 01/01/2027, and for CT-e OS in production it ends on 01/01/2029. For a CT-e OS issued on 01/01/2029 in production, the present table expects nothing about this switch, while the new entry expects false, next to a true one second earlier.

Hand-picked dates cannot protect rows that nobody thought to list, so I also want a check that goes through the whole program table. For each row, `Procurar` at `Inicio` must return that very row, and `Procurar` one second earlier must return the previous row of the same kind and environment, or null for the first. `Seguinte` must return the next row of the series, or null for the last. `Situacao` on the row's first day must agree with both.

That walk compares addresses and not contents. Two consecutive rows can name the same package and differ in one switch, so comparing packages could hide an answer that is off by one row. Address comparison is sound because `Linhas` returns a reference to the calendar's own rows and the lookups return pointers or references into them. The walk relies on the header's statement that the rows are kept by kind, environment and date, which is what makes the neighbour in the vector the neighbour in time. It also needs no maintenance when a new technical note adds a row.

The issue-date cases check the package switch and the totals switch separately, but the UTC texts in that list fall only around the turn of the year. I add the package switch read from a UTC text: 2026-12-13T23:59:59Z must still get PL_010_V1.30, and 2026-12-14T00:00:00Z must get PL_010h_v1.03. Two more offsets, -02:00 and -04:00, join the turn of the year, because the issuer's clock decides whatever the offset is. I leave out +00:00, since the header describes only the "Z" form as a UTC text and I would be guessing at the rest.

`Situacao` returns two row pointers beside its text. For 17/12/2026 in production, the NF-e text names 14/12/2026 and 01/01/2027, so I check that `EmVigor` and `Proxima` start on exactly those days. Both pointers are asserted non-null first, so that a regression gives a readable failure and not a crash of the test program.

The package checks need two additions. A row with `Pacote = Nenhum` already makes `ArquivoDoPacote` throw, and `PastaDoPacoteObrigatoria` must refuse it too, saying that there is no official package. I check only the words "pacote oficial de schemas", which the header promises, and leave the rest of the sentence free. For a file that no folder of a split package holds, the existing check wants only an exception; the new one also wants the file's name in the message, because that is what tells a user which schema is absent.

The split package also has a case that the shared schemas cannot show, because there both folders exist. I create only the folder of the first package below a temporary folder. `PastaDoPacote` must then find index 0 and answer nothing for the other indices, and `PastaEsperadaDoPacote` must name a separate folder for each index. For the present folder I check only that a value came back, since the returned path may be normalized in a way that depends on how the temporary folder's own path is written.

The list of malformed tables grows where one good item could hide a bad one. With the header `[NFe,NFF Producao 2027-01-01]`, a reader that checked only the first kind would accept the table; the new case requires the message to name "NFF". The same idea applies to a list of environments and to a list of events. I also add 29/02/2027, a day that month does not have, a switch with the value 2, and a date collision that exists only in homologation. Each of these goes through the existing loop, so each must also name the source and a line.

The positive side of such headers deserves its own test. `[NFe,NFCe Producao,Homologacao 2026-01-01]` must give four rows, and a later row for NF-e in homologation must move that pair alone. So on 01/06/2026 `AutorizacaoAssincrona` is expected false for that pair and true for the other three. A related test gives NF-e in production a version, a switch turned off and a retired event, and expects the first rows of homologation and of NFC-e to start from the defaults.

`EventoRetiradoDesde` has to report the day the authority retired an event, not the start of whichever row is in force. I use an inline table in which 211120 is retired on 01/06/2026 and two later rows change other things. Asked from any of the three rows, the answer must be the row of 01/06/2026. An event retired from the first row of its kind gives that first row, and the program's own table must give 03/08/2026 for 211120 and 14/12/2026 for the CT-e EPEC, each asked on its own day. I do not ask about an event that is still received, because the contract does not define that answer.

For `Documentos` the header promises the order of the first rows. I write the inline kinds as CTe, CTeOS, MDFe and NFSeNacional, an order that is also alphabetical and the order in which the kinds are declared, so the test pins that each kind appears once without depending on how the rows are sorted internally. `PacoteConhecido` is checked across families, because a package known to one family must not be accepted for another. `FamiliaDoDocumento`, `NomeAmbiente` and `ParaEventos` are short functions with documented answers, and a wrong one would send the schema lookup to another folder or mislabel a message.

All of this uses what the calendar's header and the test support already declare, and no existing check is weakened. The comment at the top has to change as well, because it describes the missing package only as an empty temporary folder, and one test now has a folder that is partly filled.

@@ -3,8 +3,10 @@
  * of layout rules is in force. Most tests query the program's own table and so pin its real dates,
  * packages and message texts: changing a row of that table means changing the expectations here.
  * Others parse small tables written inline, to test the reader's refusals and how a row inherits
- * from the one before. The package tests then follow a row to its folders on disk, using the
- * shared schemas as the present case and an empty temporary folder as the missing one.
+ * from the one before. One test walks the whole program table, row by row, and so needs no change
+ * when a row is added. The package tests then follow a row to its folders on disk, using the
+ * shared schemas as the present case and a temporary folder, empty or with part of a package, as
+ * the missing one.
  */
 #include "dfe/component/CalendarioLeiautes.h"
 
@@ -77,6 +79,10 @@
   // and 07/12/2026 it finds the day production leaves the earlier release.
   auto release3 = [](const TRegrasLeiaute& r) { return r.ReleaseDPS >= 3; };
   auto release4 = [](const TRegrasLeiaute& r) { return r.ReleaseDPS == 4; };
+  auto simples = [](const TRegrasLeiaute& r) { return r.RegrasSimplesNacional; };
+  // The one switch with an end already known: it holds for the years 2027 and 2028 and goes off
+  // again in 2029.
+  auto uniao = [](const TRegrasLeiaute& r) { return r.CompraUniaoSemIbsSimples; };
   // Read the cases in pairs. For NF-e the asynchronous authorization ends on 01/02/2027 in
   // homologation and on 05/04/2027 in production: the case for production on 01/02/2027 still
   // expects true, which would fail if one environment's row leaked into the other. The cases
@@ -119,12 +125,50 @@
       {"EventosRetirados EPEC CT-e prod antes", "CTe", P, Em(2026, 12, 13, 23, 59, 59), epec, true},
       {"EventosRetirados EPEC CT-e prod", "CTe", P, Em(2026, 12, 14), epec, false},
       {"EventosRetirados EPEC CT-e hom", "CTe", H, Em(2026, 10, 26), epec, false},
+      {"RegrasSimplesNacional CT-e hom antes", "CTe", H, Em(2026, 11, 15, 23, 59, 59), simples, false},
+      {"RegrasSimplesNacional CT-e hom", "CTe", H, Em(2026, 11, 16), simples, true},
+      {"RegrasSimplesNacional CT-e hom segue em 2027", "CTe", H, Em(2027, 1, 1), simples, true},
+      {"CompraUniaoSemIbsSimples CT-e hom 2026", "CTe", H, Em(2026, 12, 31, 23, 59, 59), uniao, false},
+      {"CompraUniaoSemIbsSimples CT-e hom 2027", "CTe", H, Em(2027, 1, 1), uniao, true},
+      {"CompraUniaoSemIbsSimples CT-e OS 2028", "CTeOS", P, Em(2028, 12, 31, 23, 59, 59), uniao, true},
+      {"CompraUniaoSemIbsSimples CT-e OS 2029", "CTeOS", P, Em(2029, 1, 1), uniao, false},
   };
   for (const Caso& c : casos) {
     // The cases share one assertion, so the name is what tells a failure apart. EXPECT rather than
     // ASSERT lets the remaining cases run after one fails.
     SCOPED_TRACE(c.Nome);
     EXPECT_EQ(c.Ler(Regras(c.Documento, c.Ambiente, c.Data)), c.Esperado);
+  }
+}
+
+// Whether two rows follow one another in time: only rows of one kind and one environment do.
+bool MesmaSerie(const TLinhaCalendario& a, const TLinhaCalendario& b) {
+  return a.Documento == b.Documento && a.Ambiente == b.Ambiente;
+}
+
+// The program's whole table, whatever rows it has: each row answers from the first second of its
+// day, the one before it until the second before, and nothing answers before the first of a kind
+// and environment.
+TEST(CalendarioLeiautesTest, CadaLinhaValeDoSeuDiaAteAVesperaDaSeguinte) {
+  const std::vector<TLinhaCalendario>& linhas = Calendario().Linhas();
+  ASSERT_FALSE(linhas.empty());
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const TLinhaCalendario& l = linhas[i];
+    SCOPED_TRACE(l.Documento + " " + NomeAmbiente(l.Ambiente) + " " + l.InicioTexto());
+    // The rows are kept by kind, environment and date, so the neighbours in the list are the
+    // neighbours in time unless the kind or the environment changes there.
+    const bool primeira = i == 0 || !MesmaSerie(linhas[i - 1], l);
+    const bool ultima = i + 1 == linhas.size() || !MesmaSerie(l, linhas[i + 1]);
+    const TLinhaCalendario* anterior = primeira ? nullptr : &linhas[i - 1];
+    const TLinhaCalendario* seguinte = ultima ? nullptr : &linhas[i + 1];
+    // Addresses are compared, not contents: two rows may name the same package, and an answer one
+    // row off must not pass for the right one.
+    EXPECT_EQ(Calendario().Procurar(l.Documento, l.Ambiente, l.Inicio), &l);
+    EXPECT_EQ(Calendario().Procurar(l.Documento, l.Ambiente, IncSecond(l.Inicio, -1)), anterior);
+    EXPECT_EQ(Calendario().Seguinte(l), seguinte);
+    const TSituacaoCalendario situacao = Calendario().Situacao(l.Documento, l.Ambiente, l.Inicio);
+    EXPECT_EQ(situacao.EmVigor, &l);
+    EXPECT_EQ(situacao.Proxima, seguinte);
   }
 }
 
@@ -161,6 +205,9 @@
       {"2027-01-01T00:00:00-03:00", "PL_010h_v1.03", true},  {"2027-01-01T00:00:00-05:00", "PL_010h_v1.03", true},
       {"2026-12-13T23:59:59-05:00", "PL_010_V1.30", false},  {"2026-12-14T00:00:00-03:00", "PL_010h_v1.03", false},
       {"2027-01-01T02:59:59Z", "PL_010h_v1.03", true},       {"2026-12-31T23:59:59Z", "PL_010h_v1.03", false},
+      // The other offsets of the country, and the package's own day read from a UTC text.
+      {"2026-12-31T23:59:59-02:00", "PL_010h_v1.03", false}, {"2027-01-01T00:00:00-04:00", "PL_010h_v1.03", true},
+      {"2026-12-13T23:59:59Z", "PL_010_V1.30", false},       {"2026-12-14T00:00:00Z", "PL_010h_v1.03", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.dhEmi);
@@ -207,6 +254,13 @@
   // The hour is there to show that a time within the day doesn't disturb the row chosen or the
   // dates written.
   const TDateTime hoje = Em(2026, 12, 17, 10);
+  // The rows come beside the text, for a caller that needs more than the words: they must be the
+  // two whose dates the text below gives.
+  const TSituacaoCalendario situacao = Calendario().Situacao("NFe", P, hoje);
+  ASSERT_NE(situacao.EmVigor, nullptr);
+  EXPECT_EQ(situacao.EmVigor->InicioTexto(), "14/12/2026");
+  ASSERT_NE(situacao.Proxima, nullptr);
+  EXPECT_EQ(situacao.Proxima->InicioTexto(), "01/01/2027");
   EXPECT_EQ(Calendario().Situacao("NFe", P, hoje).Texto,
             "NF-e (Produção): PL_010h_v1.03 desde 14/12/2026; a partir de 01/01/2027: totais incluem IBS, CBS e IS; "
             "IBS, CBS e IS contidos no valor do produto ou serviço");
@@ -311,6 +365,11 @@
   // refuse it all the same: checking a document against the schema of another release would pass
   // for a validation that was not made.
   EXPECT_THROW(ArquivoDoPacote(SharedPath("schemas"), r, "DPS_v1.01.xsd"), EZUReDFeException);
+  // Asked for the folder, the row is refused for having no official package, which is not the same
+  // as a package that someone forgot to install.
+  EXPECT_THROW(PastaDoPacoteObrigatoria(SharedPath("schemas"), r), EZUReDFeException);
+  EXPECT_NE(teste::ErroDe([&] { PastaDoPacoteObrigatoria(SharedPath("schemas"), r); }).find("pacote oficial de schemas"),
+            std::string::npos);
   EXPECT_EQ(semPacote.Situacao("NFSeNacional", P, Em(2026, 12, 8)).Texto,
             "NFS-e nacional (Produção): sem pacote oficial de schemas desde 07/12/2026; nenhuma mudança prevista");
 
@@ -347,6 +406,25 @@
             fs::path(SharedPath("schemas/nfse/nacional-1.01/DPS_v1.01.xsd")).lexically_normal().string());
   // In neither folder, so it throws instead of returning a path that would fail later, at loading.
   EXPECT_THROW(ArquivoDoPacote(SharedPath("schemas"), l, "DPS_v1.02.xsd"), EZUReDFeException);
+  // The message names the file, since the folders themselves are all there.
+  EXPECT_NE(teste::ErroDe([&] { ArquivoDoPacote(SharedPath("schemas"), l, "DPS_v1.02.xsd"); })
+                .find("Schema DPS_v1.02.xsd não encontrado"),
+            std::string::npos);
+}
+
+// With one folder of a split package installed and the rest forgotten, each folder is answered for
+// by itself: the one present must not stand for the others.
+TEST(CalendarioLeiautesTest, CadaPastaDoPacoteDivididoEhProcuradaPorSi) {
+  const TLinhaCalendario& l = Calendario().EmVigor("NFSeNacional", P, Em(2026, 6, 1));
+  ASSERT_GE(l.Pacotes.size(), 2u);
+  const teste::TTempFolder pasta;
+  fs::create_directories(pasta.Path("nfse/" + l.Pacotes[0]));
+  for (std::size_t i = 0; i < l.Pacotes.size(); ++i) {
+    SCOPED_TRACE(l.Pacotes[i]);
+    EXPECT_EQ(PastaDoPacote(pasta.Path(""), l, i).has_value(), i == 0);
+    // The place to look is known whether the folder is there or not.
+    EXPECT_EQ(PastaEsperadaDoPacote(pasta.Path(""), l, i), pasta.Path("nfse/" + l.Pacotes[i] + "/"));
+  }
 }
 
 TEST(CalendarioLeiautesTest, TabelaMalFormadaEhRecusadaComALinha) {
@@ -374,6 +452,18 @@
       {"evento", "[NFe Producao 2027-01-01]\nPacote=A\nFonte=x\nEventosRetirados=2111\n", "código de evento"},
       {"release", "[NFSeNacional Producao 2027-01-01]\nPacote=Nenhum\nFonte=x\nReleaseDPS=quatro\n",
        "release \"quatro\""},
+      // A good item in a list must not hide the bad one after it.
+      {"um documento da lista", "[NFe,NFF Producao 2027-01-01]\nPacote=A\nFonte=x\n", "documento \"NFF\""},
+      {"um ambiente da lista", "[NFe Producao,Prod 2027-01-01]\nPacote=A\nFonte=x\n", "ambiente \"Prod\""},
+      {"um evento da lista", "[NFe Producao 2027-01-01]\nPacote=A\nFonte=x\nEventosRetirados=211120,2111\n",
+       "código de evento"},
+      {"mesma data só na homologação",
+       "[NFe Producao,Homologacao 2027-01-01]\nPacote=A\nFonte=x\n[NFe Homologacao 2027-01-01]\nPacote=B\nFonte=y\n",
+       "começa no mesmo dia 01/01/2027"},
+      // 2027 is not a leap year.
+      {"dia que o mês não tem", "[NFe Producao 2027-02-29]\nPacote=A\nFonte=x\n", "data \"2027-02-29\""},
+      {"booleano com outro número", "[NFe Producao 2027-01-01]\nPacote=A\nFonte=x\nAutorizacaoAssincrona=2\n",
+       "não é 0 nem 1"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome);
@@ -417,4 +507,122 @@
   EXPECT_EQ(c.Procurar("NFe", H, Em(2027, 2, 1)), nullptr);
 }
 
+// A header that lists kinds and environments stands for one row of each pair, and from there on
+// each pair goes its own way.
+TEST(CalendarioLeiautesTest, CabecalhoComVariosDocumentosEAmbientesDaUmaLinhaPorPar) {
+  const TCalendarioLeiautes c = TCalendarioLeiautes::Ler(
+      "[NFe,NFCe Producao,Homologacao 2026-01-01]\nPacote=A\nFonte=x\n"
+      "[NFe Homologacao 2026-06-01]\nPacote=B\nAutorizacaoAssincrona=0\nFonte=y\n");
+  // Four from the first header and one from the second.
+  ASSERT_EQ(c.Linhas().size(), 5u);
+  for (const char* doc : {"NFe", "NFCe"})
+    for (const TZUReTipoAmbiente amb : {P, H}) {
+      SCOPED_TRACE(std::string(doc) + " " + NomeAmbiente(amb));
+      const TLinhaCalendario* l = c.Procurar(doc, amb, Em(2026, 1, 1));
+      ASSERT_NE(l, nullptr);
+      EXPECT_EQ(l->Documento, doc);
+      EXPECT_EQ(l->Ambiente, amb);
+      EXPECT_EQ(l->Pacotes, std::vector<std::string>{"A"});
+      EXPECT_EQ(l->Fonte, "x");
+      // Only NF-e in homologation has a second row; the other three pairs stay on their first.
+      const bool muda = l->Documento == documento::NFe && amb == H;
+      EXPECT_EQ(c.Seguinte(*l) != nullptr, muda);
+      EXPECT_EQ(c.EmVigor(doc, amb, Em(2026, 6, 1)).Regras.AutorizacaoAssincrona, !muda);
+    }
+}
+
+// What a row inherits comes from its own kind and environment: the first row of another one starts
+// from the defaults, though the table has earlier rows.
+TEST(CalendarioLeiautesTest, HerancaNaoPassaDeUmAmbienteNemDeUmDocumentoAOutro) {
+  const TCalendarioLeiautes c = TCalendarioLeiautes::Ler(
+      "[NFe Producao 2026-01-01]\nPacote=A\nVersoes=Evento 1.00\nAutorizacaoAssincrona=0\n"
+      "EventosRetirados=211120\nFonte=x\n"
+      "[NFe Homologacao 2026-06-01]\nPacote=A\nFonte=y\n"
+      "[NFCe Producao 2026-06-01]\nPacote=A\nFonte=z\n");
+  EXPECT_EQ(c.EmVigor("NFe", P, Em(2026, 7, 1)).Versao("Evento"), "1.00");
+  for (const TLinhaCalendario* l : {c.Procurar("NFe", H, Em(2026, 7, 1)), c.Procurar("NFCe", P, Em(2026, 7, 1))}) {
+    ASSERT_NE(l, nullptr);
+    SCOPED_TRACE(l->Documento);
+    EXPECT_TRUE(l->Regras == TRegrasLeiaute{});
+    // A name the row has no version for gives an empty text.
+    EXPECT_EQ(l->Versao("Evento"), "");
+  }
+}
+
+// The day an event was retired is that of the row that retired it, not of the row in force, which
+// may have come later for another reason.
+TEST(CalendarioLeiautesTest, EventoRetiradoDesdeDaODiaDaRetirada) {
+  const TCalendarioLeiautes c = TCalendarioLeiautes::Ler(
+      "[CTe Producao 2026-01-01]\nPacote=C\nEventosRetirados=110113\nFonte=x\n"
+      "[CTe Producao 2026-06-01]\nPacote=D\nFonte=y\n"
+      "[NFe Producao 2026-01-01]\nPacote=A\nFonte=x\n"
+      "[NFe Producao 2026-06-01]\nPacote=A\nEventosRetirados=211120\nFonte=y\n"
+      "[NFe Producao 2027-01-01]\nPacote=B\nFonte=z\n"
+      "[NFe Producao 2027-06-01]\nPacote=B\nAutorizacaoAssincrona=0\nFonte=w\n");
+  const TLinhaCalendario& retirada = c.EmVigor("NFe", P, Em(2026, 6, 1));
+  // Asked from the row itself, from the next and from the last, the answer is the same.
+  for (const TDateTime data : {Em(2026, 6, 1), Em(2027, 1, 1), Em(2027, 6, 1)}) {
+    const TLinhaCalendario& l = c.EmVigor("NFe", P, data);
+    SCOPED_TRACE(l.InicioTexto());
+    EXPECT_FALSE(l.Regras.EventoOferecido("211120"));
+    EXPECT_EQ(&c.EventoRetiradoDesde(l, "211120"), &retirada);
+  }
+  // Retired from the first row of its kind on: there is no row before it to stop at.
+  EXPECT_EQ(c.EventoRetiradoDesde(c.EmVigor("CTe", P, Em(2026, 6, 1)), "110113").InicioTexto(), "01/01/2026");
+  // The program's own dates.
+  EXPECT_EQ(Calendario().EventoRetiradoDesde(Calendario().EmVigor("NFe", P, Em(2026, 8, 3)), "211120").InicioTexto(),
+            "03/08/2026");
+  EXPECT_EQ(Calendario().EventoRetiradoDesde(Calendario().EmVigor("CTe", P, Em(2026, 12, 14)), "110113").InicioTexto(),
+            "14/12/2026");
+}
+
+TEST(CalendarioLeiautesTest, DocumentosEPacotesConhecidosVemDasLinhas) {
+  const TCalendarioLeiautes c = TCalendarioLeiautes::Ler(
+      "[CTe,CTeOS Producao 2026-01-01]\nPacote=A\nFonte=x\n"
+      "[CTe Producao 2026-06-01]\nPacote=B\nFonte=y\n"
+      "[MDFe Homologacao 2026-01-01]\nPacote=C\nFonte=z\n"
+      "[NFSeNacional Producao 2026-01-01]\nPacote=Nenhum\nFonte=w\n");
+  // CT-e has two rows and is listed once.
+  EXPECT_EQ(c.Documentos(), (std::vector<std::string>{"CTe", "CTeOS", "MDFe", "NFSeNacional"}));
+  EXPECT_TRUE(c.PacoteConhecido("cte", "A"));
+  EXPECT_TRUE(c.PacoteConhecido("cte", "B"));
+  EXPECT_TRUE(c.PacoteConhecido("mdfe", "C"));
+  // A package belongs to its family: the same name asked for another one is unknown.
+  EXPECT_FALSE(c.PacoteConhecido("cte", "C"));
+  EXPECT_FALSE(c.PacoteConhecido("mdfe", "A"));
+  // The keyword of a row without package is not a package.
+  EXPECT_FALSE(c.PacoteConhecido("nfse", "Nenhum"));
+}
+
+// The family is the folder the packages are looked for in, so kinds that share their schemas must
+// share it.
+TEST(CalendarioLeiautesTest, FamiliaDoDocumentoENomeDoAmbiente) {
+  struct Caso {
+    const char* Documento;
+    const char* Familia;
+  } casos[] = {
+      {documento::NFe, "nfe"},   {documento::NFCe, "nfe"},  {documento::CTe, "cte"},           {documento::CTeOS, "cte"},
+      {documento::GTVe, "cte"},  {documento::MDFe, "mdfe"}, {documento::NFSeNacional, "nfse"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(FamiliaDoDocumento(c.Documento), c.Familia) << c.Documento;
+  EXPECT_EQ(NomeAmbiente(P), "Produção");
+  EXPECT_EQ(NomeAmbiente(H), "Homologação");
+}
+
+// The event requests take the row's own package unless the row names another for them.
+TEST(CalendarioLeiautesTest, ParaEventosTrocaSoOPacoteENaoALinha) {
+  const TCalendarioLeiautes c = TCalendarioLeiautes::Ler(
+      "[NFSeNacional Producao 2026-01-01]\nPacote=A\nFonte=x\n"
+      "[NFSeNacional Producao 2026-12-07]\nPacote=Nenhum\nPacoteEventos=B\nReleaseDPS=3\nFonte=y\n");
+  const TLinhaCalendario& comum = c.EmVigor("NFSeNacional", P, Em(2026, 6, 1));
+  EXPECT_EQ(comum.ParaEventos().Pacotes, std::vector<std::string>{"A"});
+  const TLinhaCalendario& separada = c.EmVigor("NFSeNacional", P, Em(2026, 12, 7));
+  const TLinhaCalendario eventos = separada.ParaEventos();
+  EXPECT_EQ(eventos.Pacotes, std::vector<std::string>{"B"});
+  EXPECT_EQ(eventos.Documento, separada.Documento);
+  EXPECT_EQ(eventos.InicioTexto(), "07/12/2026");
+  // A copy was changed: the calendar's own row still has no package for the document.
+  EXPECT_TRUE(separada.Pacotes.empty());
+}
+
 }  // namespace
